The help for the cat command misleads its users. It says --head, --tail, --offset and --count work in characters, but they count bytes, and it does not say that they apply to each file separately. It says the separator goes between files, although one also follows the last file. The long help does not mention --discard or that some of these flags exclude each other, and the message about clashing flags has a stray double space and is hard to parse. The command's help, flag descriptions and that message should describe what cat really does. Its output must stay the same.

The user-facing text of the cat command has drifted from its behaviour. The long help tells people to use --head "to print characters only at the start", and the flag descriptions repeat "Only print the first N characters". The numbers end up as the offset and count of the Cat operation, whose contract is stated in bytes: it starts at an offset in each file, writes count bytes, and then writes the separator. The code is right and the words are wrong, so this is purely a matter of text.

The unit matters as soon as a file holds anything beyond ASCII. Take a UTF-8 file containing "café" and the flag --head 4. The word has four characters but five bytes, so the output is "caf" plus the first byte of the last letter. Under the present description a user expects the whole word and may well take the result for corruption. The new help says that the flags count bytes, not characters, and that a part may begin or end inside a multi-byte character. The output for this input does not change.

The second gap is scope. The command accepts a directory, yet nothing says whether --head 5 limits the whole output or each file. With two files holding "hello world" and "goodbye", each contributes its first five bytes, so ten bytes come out rather than five. I want this both in the long help and in the four numeric flag descriptions, because many people read only the flag list. For that reason "of each file" appears in every one of those descriptions.

The separator text is wrong in a subtler way. Both the long help and the flag description say it goes between files or objects, but Cat writes it after each one. Two files "a" and "b" with a comma as separator therefore give "a,b,", whereas the present wording suggests "a,b". A script that splits the output on the separator gets an extra empty item at the end. The new text says that the string is written after each file, the last one included.

I considered making the behaviour match the old words instead, by dropping the final separator or counting characters. Either would change the output of commands that people already run, and the work would belong in the Cat operation rather than in this command definition. Counting characters would also force a choice of text encoding on a command that handles arbitrary files. Correcting the description is the smaller and safer step.

The long help also leaves out rules that the command enforces. The check before the fatal message rejects --head together with --tail, and either of them together with a range, where a range means a non-zero offset or a count of zero or more. A user learns this only by running into it. I add a short paragraph with the rule, and I mention that --head and --tail have no effect at 0 or below, which follows from the "greater than zero" tests in the condition.

The fatal message itself reads "Can only use one of  --head, --tail or --offset with --count". Besides the double space, the ending is ambiguous: it can be read as if --offset is allowed only together with --count, or as if --count alone is harmless. In fact --head 5 --count 3 is rejected, because a count of 3 already makes a range. The new wording is "Can only use one of --head, --tail or a range (--offset and/or --count)", which covers that input. The condition stays as it is, so the same combinations are rejected as before. Anyone who matches the old message text literally will have to adjust.

A negative count and a count of zero deserve a sentence each. The default is -1, and the comment in Flags explains that this leaves 0 free as a real count. Someone reading the help cannot know that --count 0 selects no data while a negative value reads to the end, so the long help now says so. I keep the existing remark that --offset -1 --count 1 is equivalent to --tail 1, since it is correct and useful, and I add that offsets start at 0.

The --discard flag appears in the flag list but nowhere in the long help, so its purpose is left to guesswork. The data goes to a writer that keeps nothing, which means the files are still read. A natural use is measuring how fast a remote can be read, and I give that as the example. Its flag description now also says that the files are read, so nobody mistakes it for a way to skip the work.

The opening lines need lighter work. "Output any file in dir or its subdirectories" can be taken to mean some single file, so I use "every file in dir and its subdirectories", and the .txt example gets the same treatment. The introduction also says that the output of one file is never mixed with that of another, which Cat guarantees by holding a lock for the whole of each file and its separator. I make no promise about the order of the files, because that guarantee says nothing about order.

For the four ways of selecting a part I prefer a small indented table to more prose. The long help already sets its sample commands off with four spaces, so the table should display the same way. Each row pairs a flag with what it selects, and the paragraphs after it hold the details that apply to all of them. In the Flags struct I add a comment giving the unit and the per-file scope, so that the next person to touch these descriptions finds the facts beside the fields.

No flag name, default or type changes, so existing command lines parse as they do today. A test should pin down that the descriptions of --head, --tail, --offset and --count mention bytes and each file, and that --head 5 --count 3 still ends with the fatal message in its new wording. It is also worth checking that two small files with a separator still produce "a,b,", since the help now promises it. Any existing test that compares the full help text would need the new wording, and that still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Flags {
+  // The four numbers count bytes, not characters, and apply to each file on its own, not to the
+  // output as a whole. The help texts below say the same.
   int64_t head = 0;
   int64_t tail = 0;
   int64_t offset = 0;
@@ -34,27 +36,47 @@
 }
 
 constexpr std::string_view kLong =
-    "Sends any files to standard output.\n"
+    "Sends the contents of the files under a remote path to standard output.\n"
+    "The output of one file is never mixed with that of another.\n"
     "\n"
-    "You can use it like this to output a single file\n"
+    "You can use it like this to output a single file.\n"
     "\n"
     "    ferrow cat remote:path/to/file\n"
     "\n"
-    "Or like this to output any file in dir or its subdirectories.\n"
+    "Or like this to output every file in dir and its subdirectories.\n"
     "\n"
     "    ferrow cat remote:path/to/dir\n"
     "\n"
-    "Or like this to output any .txt files in dir or its subdirectories.\n"
+    "Or like this to output every .txt file in dir and its subdirectories.\n"
     "\n"
     "    ferrow --include \"*.txt\" cat remote:path/to/dir\n"
     "\n"
-    "Use the --head flag to print characters only at the start, --tail for\n"
-    "the end and --offset and --count to print a section in the middle.\n"
-    "Note that if offset is negative it will count from the end, so\n"
-    "--offset -1 --count 1 is equivalent to --tail 1.\n"
+    "By default each file is printed whole. Use these flags to print only a\n"
+    "part of it:\n"
     "\n"
-    "Use the --separator flag to print a separator value between files. Be\n"
-    "sure to shell-escape special characters.\n"
+    "    --head N                 the first N bytes\n"
+    "    --tail N                 the last N bytes\n"
+    "    --offset N               everything from offset N to the end\n"
+    "    --offset N --count M     M bytes starting at offset N\n"
+    "\n"
+    "These flags count bytes, not characters, so a part may begin or end in\n"
+    "the middle of a multi-byte character. They apply to each file on its\n"
+    "own: for a directory, --head 100 prints up to 100 bytes of every file.\n"
+    "\n"
+    "Offsets start at 0. A negative offset counts from the end of the file,\n"
+    "so --offset -1 --count 1 is equivalent to --tail 1. A negative count,\n"
+    "which is the default, reads to the end of the file, while --count 0\n"
+    "selects no data at all.\n"
+    "\n"
+    "Use only one of --head, --tail or a range given with --offset and\n"
+    "--count; they can't be combined. --head and --tail have no effect if\n"
+    "they are 0 or less.\n"
+    "\n"
+    "Use the --separator flag to print a string after each file, including\n"
+    "the last one. Be sure to shell-escape special characters.\n"
+    "\n"
+    "Use the --discard flag to read the files without printing them, for\n"
+    "example to measure how fast a remote can be read.\n"
     "\n";
 
 }  // namespace
@@ -71,7 +93,7 @@
         Flags f = flags();
         const bool rangeGiven = f.offset != 0 || f.count >= 0;
         if ((f.head > 0 && (f.tail > 0 || rangeGiven)) || (f.tail > 0 && rangeGiven)) {
-          fs::Fatalf(nullptr, "Can only use one of  --head, --tail or --offset with --count");
+          fs::Fatalf(nullptr, "Can only use one of --head, --tail or a range (--offset and/or --count)");
         }
         if (f.head > 0) {
           f.offset = 0;
@@ -96,12 +118,16 @@
   // the static object in flags() does.
   Flags& f = flags();
   auto& set = c.Flags();
-  (void)set.Int64VarP(&f.head, "head", "", 0, "Only print the first N characters");
-  (void)set.Int64VarP(&f.tail, "tail", "", 0, "Only print the last N characters");
-  (void)set.Int64VarP(&f.offset, "offset", "", 0, "Start printing at offset N (or from end if -ve)");
-  (void)set.Int64VarP(&f.count, "count", "", -1, "Only print N characters");
-  (void)set.BoolVarP(&f.discard, "discard", "", false, "Discard the output instead of printing");
-  (void)set.StringVarP(&f.separator, "separator", "", "", "Separator to use between objects when printing multiple files");
+  (void)set.Int64VarP(&f.head, "head", "", 0, "Only print the first N bytes of each file");
+  (void)set.Int64VarP(&f.tail, "tail", "", 0, "Only print the last N bytes of each file");
+  (void)set.Int64VarP(&f.offset, "offset", "", 0,
+                      "Start printing at byte offset N of each file (or from its end if negative)");
+  (void)set.Int64VarP(&f.count, "count", "", -1,
+                      "Only print N bytes of each file (or up to its end if negative)");
+  (void)set.BoolVarP(&f.discard, "discard", "", false,
+                     "Read the files but discard the output instead of printing it");
+  (void)set.StringVarP(&f.separator, "separator", "", "",
+                       "String to print after each file, including the last one");
 }
 
 }  // namespace ferrow::cmd::cat
